Loading the recently played list gets slower with its length even when there is nothing to validate. recents() makes a separate trip to the store's worker for every row, and a second one for every copy it validates, resuming on the awaiting thread between trips. With a long history, most of that time is thread hopping.

Make a recents() call need far fewer trips, particularly when the kept copies already have known answers. The entries, their order and the remembered validation results must stay the same, and commits must still get a turn on the worker during a long list.

Today recents() fetches its rows with one job and then handles each row separately. For each row it queues a checkCopy job, awaits it, and looks at answered. If the core already has the answer, the coroutine takes step.fileCount, builds the entry and moves on to the next row, which starts another job. So a row that needs no validation at all still costs a full trip to the worker and back.

A row whose copy does need validation costs more. The check is one job, the validator then runs, and storeJob is a second job whose only result is a true that nobody uses. The coroutine awaits it so that the core knows the outcome before the next checkCopy. That ordering is necessary, but a separate job is not, because the next thing the coroutine asks of the worker is another check anyway.

Take 200 rows whose copies the core can all answer from memory. The present loop queues one planning job and 200 check jobs, 201 in total, and resumes on the awaiting thread after each. According to the store's contract, that thread is the GUI thread, so each resumption also competes with whatever else its event loop has to do. The work inside each job is probably small next to that hop, though I have not measured it.

The fix is to let one job do as much as the worker can do alone. It walks the rows in order, calls checkCopy for each, and builds the entry whenever the core answers. It stops when a copy's bytes must go to the validator, because the validator is awaited outside the worker. The coroutine then validates that copy and hands the outcome to the next job, which stores it before it continues walking.

I keep the walk in a small class, RecentsWalk, which holds the rows, the finished entries and the key from which the current row's copies continue. The current row is always the one at index m_entries.size(), so there is no second counter that could drift. The coroutine and the jobs share it through a shared_ptr. No lock is needed, since the coroutine touches it only when no job of the same call is queued or running.

The obvious shortcut is a single job that walks the entire list without a limit. I don't want that, because a job is indivisible on the worker, and a commit queued behind it would wait for every row. The present code lets other operations in between any two rows. I therefore cap one step at rowsPerStep checks, with the value 64. The 200-row example then takes one planning job and four steps, five jobs instead of 201.

Another option is to validate several copies at once, since the validation is the expensive part for new copies. That would hold several copies' bytes in memory together and call the validator in overlapping fashion, which a supplied validator may not expect. It would also do nothing for the common case, where the answers are already known. Validation stays strictly one copy at a time.

I also considered merging the planning job with the first step to save one more trip. That would change what a caller can observe. If recents() is followed immediately by clear(), the clear is queued behind the plan and runs before the first check. With a merged job, the first rows would be checked before the clear, and they could come back as available when today they do not. Keeping planJob separate preserves that order.

The retry path needs care. Suppose the copy found from key 0 fails validation and its check names 1 as nextKey. Today that failure is stored and the loop asks again from 1. In the new code accept() stores the failure with the same name and signature and sets m_nextKey to 1, and advance() then checks the same row from 1 in the same job. If that second copy validates with 3 files, the next job stores 3, settles the row with 3 and resets m_nextKey to 0 for the following row.

The last row is the easy one to get wrong. If the loop ended as soon as the validator answered, the final outcome would never reach the core and the copy would be parsed again on the next call. An entry is therefore added only on the worker, in settle(). finished() stays false while an outcome is waiting, so one more job always carries it over. For three rows whose first copies all validate, that makes one plan and four steps, five jobs where the present code uses seven.

A count of 0 must keep its meaning. The present code tests validated as an optional, so 0 files counts as a usable copy and ends the row. accept() tests outcome.fileCount in the same way, not its value. A validator that throws still leaves validated empty, which is stored as a failure, and the search goes on from nextKey. The old remark about co_await inside a handler no longer applies, because storing the outcome is no longer an await in that place.

Failure of the worker itself behaves as before in kind. If the store is destroyed while a call is suspended, the next job is refused and the exception leaves recents() through the await. The copied core, queue and validator still keep the coroutine independent of the store. An empty plan never enters the loop and returns an empty list after the planning job.

Building the entries moves from the coroutine to the worker. recentEntry is static and takes only the row and a count, so the thread should not matter to it. The rows are still planned once, and each entry is still made from its planned row, so a commit between two steps does not alter the record an entry describes.

Tests should pin down the results first: order, availability, and a second call that does not run the validator again, including for the last row. A list longer than 64 answered rows should come back complete, with 64 and 65 as the boundary lengths. One case should fail the first copy of a torrent and accept the second, and another should queue a commit while the validator is suspended and see it finish before the list does. No signature changes, so existing callers and tests compile as they are.

@@ -3,8 +3,9 @@
  * arguments into a closure, sends it through onQueue to one serial worker and awaits the result.
  * The closures share ownership of the core and do not capture the store, and because the worker
  * runs them one after another, the core's state is not touched by two operations at once.
- * recents() alternates between the worker and the copy validator, so other operations can run
- * between its steps.
+ * recents() alternates between the worker and the copy validator. Each of its steps on the worker
+ * settles as many rows as it can, up to a limit, and ends early at a copy that must be validated,
+ * so other operations can run between its steps.
  */
 #include "Core/History/PlaybackHistoryStore.h"
 
@@ -12,6 +13,9 @@
 #include "Core/History/FileHistoryStorage.h"
 #include "Core/NativeTorrent.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The store's thread runs `work`; the task resumes on the awaiting thread.
@@ -22,6 +26,71 @@
     // `mutable` lets it move out of its own captures, as setHealthObserver needs.
     return Async::run(queue, Async::Cancellation{}, [work = std::move(work)](NativeCancellation&) mutable { return work(); });
 }
+
+// How many rows one step of recents() checks at most. A step is indivisible on the store's
+// thread, so this limits how many checks a commit can wait behind.
+constexpr std::size_t rowsPerStep = 64;
+
+// What the validator made of one copy, on its way back to the core.
+struct CopyOutcome {
+    QString name;
+    CopySignature signature;
+    std::size_t nextKey = 0;       // where the row goes on when fileCount is none
+    std::optional<int> fileCount;  // none: not a usable copy
+};
+
+// The progress of one recents() call. The coroutine and its jobs share it without a lock because
+// they take turns: the coroutine touches it only while none of its jobs is queued or running.
+class RecentsWalk {
+public:
+    explicit RecentsWalk(std::vector<HistoryStoreCore::Listed> rows)
+        : m_rows(std::move(rows))
+    {
+        m_entries.reserve(m_rows.size());
+    }
+
+    bool finished() const noexcept { return m_entries.size() == m_rows.size(); }
+    // The first row without an entry. REQUIRES: not finished.
+    const HistoryStoreCore::Listed& row() const { return m_rows[m_entries.size()]; }
+    std::vector<RecentEntry> takeEntries() { return std::move(m_entries); }
+
+    // On the worker: stores the outcome for the current row's copy, a failure as well as a
+    // success. A success settles the row; after a failure the row goes on with its next key.
+    void accept(HistoryStoreCore& core, const CopyOutcome& outcome)
+    {
+        core.storeValidation(outcome.name, outcome.signature, outcome.fileCount);
+        if (outcome.fileCount)
+            settle(outcome.fileCount);
+        else
+            m_nextKey = outcome.nextKey;
+    }
+
+    // On the worker: settles rows for as long as the core answers by itself. Gives the copy that
+    // must be validated before the current row can go on, or none when the rows or the step's
+    // share of them are used up.
+    std::optional<HistoryStoreCore::CopyCheck> advance(HistoryStoreCore& core)
+    {
+        for (std::size_t checked = 0; checked < rowsPerStep && !finished(); ++checked) {
+            HistoryStoreCore::CopyCheck check = core.checkCopy(row().identity, m_nextKey);
+            if (!check.answered)
+                return check;
+            settle(check.fileCount);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // `count` is none when no copy of the row proved usable.
+    void settle(std::optional<int> count)
+    {
+        m_entries.push_back(HistoryStoreCore::recentEntry(row(), count));
+        m_nextKey = 0;
+    }
+
+    std::vector<HistoryStoreCore::Listed> m_rows;
+    std::vector<RecentEntry> m_entries;  // of the settled rows, in row order
+    std::size_t m_nextKey = 0;           // where the current row's next check starts
+};
 
 } // namespace
 
@@ -121,9 +190,10 @@
     co_return co_await std::move(job);
 }
 
-// Takes the list of rows once, then settles them one by one in that order. An entry therefore
-// describes its row as it was planned, even if a commit or clear ran on the worker in the
-// meantime.
+// Takes the list of rows once, then settles them in that order, as many to a job as the core can
+// answer by itself. An entry therefore describes its row as it was planned, even if a commit or
+// clear ran on the worker in the meantime. The plan is a job of its own, so an operation queued
+// right after this call runs before the first copy is checked.
 QCoro::Task<std::vector<RecentEntry>> PlaybackHistoryStore::recents()
 {
     // Copied into the coroutine's frame because the loop goes on after suspensions, when reading a
@@ -133,47 +203,35 @@
     const CopyValidator validate = m_validatesCopy;
 
     auto planJob = onQueue(queue, [core] { return core->recentsPlan(); });
-    const std::vector<HistoryStoreCore::Listed> rows = co_await std::move(planJob);
-    std::vector<RecentEntry> entries;
-    for (const HistoryStoreCore::Listed& row : rows) {
-        std::optional<int> count;
-        std::size_t next = 0;
-        // Walks the kept copies of one row until checkCopy answers by itself or a copy validates.
+    std::vector<HistoryStoreCore::Listed> rows = co_await std::move(planJob);
+    const auto walk = std::make_shared<RecentsWalk>(std::move(rows));
+    // The outcome of the last validation, until the next job takes it to the core. Its row is not
+    // settled before that, so the loop cannot end with an outcome left unstored.
+    std::optional<CopyOutcome> outcome;
+    while (!walk->finished()) {
         // For example, the copy found from key 0 fails validation and names 1 as nextKey; the
-        // second round asks from 1, and if that copy validates with 3 files, count becomes 3.
-        for (;;) {
-            auto checkJob = onQueue(queue, [core, identity = row.identity, next] { return core->checkCopy(identity, next); });
-            HistoryStoreCore::CopyCheck step = co_await std::move(checkJob);
-            if (step.answered) {
-                count = step.fileCount;
-                break;
-            }
-            // A validator that throws counts as one that found no usable copy. The result is
-            // stored after the try block, since co_await may not appear inside a handler.
+        // next job stores the failure and asks from 1, and if that copy validates with 3 files,
+        // the job after it settles the row with 3.
+        auto stepJob = onQueue(queue, [core, walk, outcome = std::exchange(outcome, std::nullopt)] {
+            if (outcome)
+                walk->accept(*core, *outcome);
+            return walk->advance(*core);
+        });
+        const std::optional<HistoryStoreCore::CopyCheck> step = co_await std::move(stepJob);
+        if (step) {
+            // A validator that throws counts as one that found no usable copy.
             std::optional<int> validated;
             try {
-                auto validation = validate(step.data, row.identity);
+                auto validation = validate(step->data, walk->row().identity);
                 validated = co_await std::move(validation);
             } catch (...) {
             }
-            // Failures are stored as well as successes, and the job is awaited before the loop
-            // asks again, so the core knows this outcome at the next checkCopy.
-            auto storeJob = onQueue(queue, [core, name = step.name, signature = step.signature, validated] {
-                core->storeValidation(name, signature, validated);
-                return true;
-            });
-            co_await std::move(storeJob);
-            if (validated) {
-                count = validated;
-                break;
-            }
-            next = step.nextKey;
+            // The next job stores this before it checks anything, so the core knows the outcome
+            // at the next checkCopy.
+            outcome.emplace(CopyOutcome{step->name, step->signature, step->nextKey, validated});
         }
-        // Needs no core instance, so the entry is built here without another trip to the worker.
-        // count is still none when no copy proved usable.
-        entries.push_back(HistoryStoreCore::recentEntry(row, count));
-    }
-    co_return entries;
+    }
+    co_return walk->takeEntries();
 }
 
 QCoro::Task<bool> PlaybackHistoryStore::removeFromRecents(HistoryKey key, QDateTime at)
